The Up and Down keys give or take the caller's time in five-minute steps, but the status rows never show what those presses add up to. Minutes left stops at 0, so a sysop who has taken too much sees Up apparently do nothing. Show the sysop's running adjustment on row 24, where there is room beside the door name, as the caller's gain or loss, with time taken away standing out. Also let F6 cancel the whole adjustment in one press, leaving the security level alone. With no adjustment, the rows should look as they do today.

Up lowers SysopTimeAdjust by 5, and by the same convention Down raises it. After either key the sysop sees only the resulting minutes left, because ShowStatusLines puts the caller, the door name and the minutes used on row 24 and never writes SysopTimeAdjust itself. A sysop who is interrupted after a few presses has to remember how many there were, since the minutes left also fall with the time spent in the door.

The clamp makes this worse. The comment on MinutesLeftNow in SessionInfo says that it is the time left minus SysopTimeAdjust minus the minutes in the door, never below 0. Suppose the caller has 10 minutes left and the sysop presses Down three times. SysopTimeAdjust becomes 15 and the minutes left show 0, not -5. One Up brings the adjustment to 10, and the minutes left are still 0, so the key looks dead although it has worked. With the new field, the row reads "Time-15" and then "Time-10", so each press has a visible effect.

The sign needs care. SysopTimeAdjust counts minutes taken away, so printing it raw would show -15 for a gift of fifteen minutes. TimeAdjustText turns the sign round: -15 gives "Time+15" and 10 gives "Time-10". Only a gain needs an explicit plus, because std::to_string already writes the minus of a loss. I negate a long rather than the int, which costs nothing and matches the long values that the number helpers here already take. At 0 the text is empty, nothing is drawn, and row 24 keeps its present content.

For the position, I use the gap between the door name and the minutes used. The number of minutes used starts at column 70 at the earliest, so a field that ends at column 68 always leaves column 69 blank. Aligning the field on its right end also keeps its last digit in one place as the amount grows. Put already returns the column after the text it wrote, so keeping that value from the door name's Put tells me where the free space begins, without measuring the row a second time.

That start is not fixed. A long caller entry pushes the door name to two columns after it, so the gap can shrink or vanish. PutTimeAdjust therefore tries "F6=Undo Time+15" first, then "Time+15" alone, and otherwise writes nothing. Each form is used only if its start is greater than the column after the door name, which guarantees a blank between them. Overwriting the door name or the minutes used would be worse than leaving the field out on a crowded row.

Some values make this concrete. With a nine-character door text and a short caller entry, the door text starts at column 35 and Put returns 44. "F6=Undo Time+15" is 15 characters long and starts at column 54, so it fits. If the caller entry ends so that col is 50, the door text moves to column 52 and Put returns 61. The long form no longer fits, but "Time+15" starts at column 62 and is still drawn. If col is 51, Put returns 62 and the field is left out.

Time taken away is drawn in kYellowOnRed, and time given in the ordinary kBlackOnWhite. The loss is the case in which the minutes left can hide what the sysop has done, so it deserves the stronger colour. I considered showing a negative number of minutes left instead, but that would change the meaning of a value which is documented as never below 0 and which other code probably relies on.

Seeing the total makes it natural to want to cancel it, and doing so with the arrows takes as many presses as it took to get there. F6 sets SysopTimeAdjust to 0 and calls ShowStatusLines, so the minutes left should be current at once. When the adjustment is already 0 the key is ignored, and help rows that are up stay up. It does not touch the security level, because the old level is not kept by these keys and a key labelled as undoing time should not change anything else.

The function-key text of the help runs to column 79, so F6 has no place in it without shortening the other labels. Naming the key next to the amount puts it where it is useful, and I leave a comment at the help text to explain its absence. kF6 is already declared in keycode, but whether the input code passes it to DispatchSysopKey in the same way as the other function keys still has to be checked.

A test should press Up three times and find "F6=Undo Time+15" from column 54, then press F6 and find those cells blank and SysopTimeAdjust at 0. A second one should press Down and check the minus sign and the red attribute. It should also cover the two crowded rows, with Put returning 61 and 62, and F6 pressed at 0 while the help is up, which must leave the help there.

@@ -45,6 +45,36 @@
   return " " + std::to_string(n) + " ";
 }
 
+// The sysop's running time adjustment as the caller's gain or loss, empty when there is none.
+// SysopTimeAdjust counts minutes taken away, so its sign turns round: -15 gives "Time+15", 10
+// gives "Time-10".
+std::string TimeAdjustText(int adjust) {
+  if (adjust == 0) return "";
+  // The minus sign of a loss comes from to_string.
+  const long gain = -static_cast<long>(adjust);
+  return (gain > 0 ? "Time+" : "Time") + std::to_string(gain);
+}
+
+// Writes the time adjustment on row 24, right-aligned before the minutes used. `col` is the column
+// after the door name, and at least that one stays blank. When a long caller entry has pushed the
+// door name too far right, the name of the undo key is left out, and then the whole field.
+void PutTimeAdjust(platform::AnsiScreen& s, int col, int adjust) {
+  // The minutes used start at column 70 at the earliest, so column 69 is always blank.
+  constexpr int kLastCol = 68;
+  const std::string amount = TimeAdjustText(adjust);
+  if (amount.empty()) return;
+  // Time taken away stands out: the minutes left stop at 0 and do not show how far past that the
+  // sysop has gone.
+  const uint8_t attr = adjust > 0 ? kYellowOnRed : kBlackOnWhite;
+  for (const std::string& text : {"F6=Undo " + amount, amount}) {
+    const int start = kLastCol + 1 - static_cast<int>(text.size());
+    if (start > col) {
+      Put(s, 24, start, text, attr);
+      return;
+    }
+  }
+}
+
 void BlankStatusRows(platform::AnsiScreen& s) {
   for (int row = 24; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) s.PutCell(row, col, ' ', kBlackOnWhite);
@@ -70,7 +100,8 @@
 
 // Recomputes the time account first so the minutes shown are current, and clears HelpShown so the
 // next Home shows the help rows again; the rows are written with the window opened to row 25, then
-// the window goes back to rows 1-23.
+// the window goes back to rows 1-23. Row 24 also shows the time the sysop has given or taken, if
+// any, where there is room between the door name and the minutes used.
 void Door::ShowStatusLines() {
   TimeAccounting();
   HelpShown = 0;
@@ -90,7 +121,8 @@
   int door_col = static_cast<int>(std::nearbyint((79.0 - static_cast<double>(door.size())) / 2.0));
   // A long caller entry pushes the door name to two columns after it instead of overwriting it.
   if (col > door_col) door_col = col + 2;
-  Put(s, 24, door_col, door, kBlackOnWhite);
+  col = Put(s, 24, door_col, door, kBlackOnWhite);
+  PutTimeAdjust(s, col, SysopTimeAdjust);
   // Both widths end the number at column 73, next to the flag cell at 74.
   if (info_.MinutesUsed > 999) {
     Put(s, 24, 70, RightAligned(info_.MinutesUsed, 4), kBlackOnWhite);
@@ -181,6 +213,8 @@
            '\x1a' + " = Add Level     " + '\x1b' + " = Subtract Level ";
   }
   Put(s, 24, col, help, kBlackOnWhite);
+  // F6 is not listed, as this row is full to column 79: the status rows name it beside the time
+  // adjustment it cancels.
   Put(s, 25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
       kBlackOnWhite);
   auto yn = [](int flag) { return flag == -1 ? "Y" : "N"; };
@@ -195,7 +229,8 @@
 
 // Up lowers SysopTimeAdjust by 5, which TimeAccounting subtracts from the time left, so the caller
 // gains five minutes: three presses give -15 and 15 more minutes. Left and Right change the
-// security level by one with no bound.
+// security level by one with no bound. F6 puts SysopTimeAdjust back to 0 and leaves the security
+// level as it is.
 void Door::DispatchSysopKey() {
   switch (KeyCode) {
     case keycode::kUp:
@@ -236,6 +271,14 @@
       break;
     case keycode::kF5:
       SysopShell();
+      break;
+    case keycode::kF6:
+      // Takes back every Up and Down at once. With nothing to take back the key is ignored, so
+      // help rows that are up stay up.
+      if (SysopTimeAdjust != 0) {
+        SysopTimeAdjust = 0;
+        ShowStatusLines();
+      }
       break;
     case keycode::kF8:
       // ExitDoor ends by throwing DoorExit, so control never falls into the F9 case.
